In the partial-line icons, a moved line can disappear when it lands exactly on an end of the axis. With RotateIcon at -4000 Hz, the 4000 Hz partial lands on 0 Hz and its line is missing, although that is the left end of the axis. On the logarithmic icons, a partial that lands on 20 Hz can be lost to rounding. Lines that land on an end should be drawn there, and a rotated partial should always report a positive frequency. Partials that are really off the axis, or shifted to zero or below, must stay left out.

The picture drops a moved line in two situations: when `moved()` returns zero or less, and when the horizontal position from `axis()` falls outside 0.05 to 0.95. Both rules are sensible, but each one also catches lines that belong in the picture, namely those that land exactly on an end of the axis.

The clearest case is `RotateIcon`. Its `moved()` takes `std::fmod` of the sum and 24000 and adds 24000 if the result is negative. A result of exactly 0 is returned as it is. For a rotation this is an ordinary place, because the linear axis puts 0 Hz at 0.05, its left end. By the contract of `moved()`, however, 0 or below means that the partial vanishes, so the line is never drawn.

This is easy to reach, because the source partials are round numbers. With `rotate` at -4000, the 1500 Hz partial gives -2500 and then 21500 Hz, the 8000 Hz partial gives 4000 Hz and the 13000 Hz partial gives 9000 Hz. The 4000 Hz partial gives 0, so three full-strength lines appear where there should be four. At -3999 the missing line stands at 1 Hz near the left end, and at -4001 it stands at 23999 Hz near the right end. It also goes missing in the other direction: 8000 Hz rotated by 16000 gives 24000, and `fmod` turns that into 0.

The second case is the range check in `paint()`. It compares the position with 0.05f and 0.95f exactly, so an error in the last bits decides whether a line on the end is drawn. Take `MirrorIcon` with the pivot at 400 Hz. Its `moved()` sends 8000 Hz to 400 * 400 / 8000, which is 20 Hz, the low end of the logarithmic axis.

The pivot does not arrive as exactly 400, though. `LiveParam` keeps such a parameter as a base-2 logarithm and converts it back with `std::exp2`, so the value can come out slightly below 400. The reflected frequency is then something like 19.999996 Hz, and its position lies a few hundred-millionths below 0.05. The present comparison counts that as off the axis and returns, so the line is probably missing at a setting that a user can dial in exactly.

For the rotation, I considered changing the condition in `paint()` so that 0 is accepted. That would be wrong for the other icons. `SpecShiftIcon` can also produce 0, and on a logarithmic axis 0 Hz has no position at all, so its line has to stay out. The meaning of 0 is also part of the interface of `moved()`, which other code may rely on. The mistake lies in the rotation returning a value that means something else, so that is where I correct it.

`RotateIcon::moved()` therefore raises its wrapped result to at least 0.001 Hz. On the linear axis this is 0.9 * 0.001 / 24000 of the width, less than a ten-millionth, so the line stands on the left end for any practical purpose. Returning 24000 instead of 0 would also be positive, but it would put the line at the right end, whereas the axis is meant to bring a partial that wraps past the top back at the bottom.

For the range check, I allow the position to miss an end by up to 0.00001 of the width and then limit it to the axis with `juce::jlimit`. The round-off in the mirror example is hundreds of times smaller than this allowance. Even in a view 1000 pixels wide the allowance is a hundredth of a pixel, so nothing visibly off the axis gets in. On the logarithmic axis it corresponds to about 19.9985 Hz at the low end, which means that a partial at 19.9 Hz is still left out.

Limiting the position after the check does not contradict the rule that lines are never pinned to an edge. That rule is about partials that have left the axis, and those still return before the limiting happens. Only a position that already counts as being on an end is moved there, by a distance nobody can see. The baseline takes its ends from the same two constants, so the baseline and the check cannot drift apart.

The tolerance also helps the rotation at its top end. A sum a tiny fraction of a hertz below zero becomes exactly 24000 in float after the wrap, and its position is then 0.95 as far as rounding allows. Whether that passes an exact comparison depends on how the last bit falls. With the tolerance it passes either way, so neither side of the seam depends on rounding.

`MirrorIcon` and `TwistIcon` both return -1.0f from their guards when the source frequency is not above 1 Hz. I give that value a name, because the fault comes from mixing up "no place on the axis" with "at the bottom of the axis", and the name makes the difference clear at each return. The value stays -1.0f, so anything that calls those functions gets the same result. `SpecShiftIcon` keeps its calculation, and its comment now says why zero really does vanish there.

The only results that change are the rotated frequencies from 0 up to just under 0.001 Hz, which become 0.001 Hz, and the drawing of lines that touch or miss an end by less than the tolerance. All other rotated frequencies pass through `juce::jmax` unchanged, including those that needed the extra turn, such as 23500 Hz for 1500 rotated by -2000.

A test should set `rotate` to -4000 and check that `moved (4000.0f)` is above zero and that `axis()` of it is within a small margin of 0.05. It should do the same for 8000 with 16000, and check that 1500 with -2000 still gives 23500. For the drawing, a mirror icon with the pivot at 400 painted into an image should show a full-strength line at the left end. A spectral shift with scale 1 and translate -125 should still leave out its 125 Hz partial, because that one lands on 0 Hz of a logarithmic axis.

@@ -5,6 +5,10 @@
  * paint() then asks the subclass, through partials(), moved(), axis() and markerHz(), where the
  * lines belong at the current smoothed values. inputs points at the object's own members, so a new
  * parameter must be added there or its value will not advance.
+ *
+ * A moved partial is left out for two reasons only: moved() gives it no place at all, or its place
+ * lies beyond the axis. One that lands on an end of the axis belongs to the picture and is drawn
+ * there, so moved() must return a positive frequency for it even where the axis starts at 0 Hz.
  */
 #include "ui/icons/PartialLineIcons.h"
 
@@ -14,6 +18,32 @@
 
 namespace lumvar::ui
 {
+namespace
+{
+// The ends of the baseline as fractions of the width; the frequency axes run from one to the other.
+constexpr float axisLeft = 0.05f;
+constexpr float axisRight = 0.95f;
+
+// How far a position may miss an end through round-off and still count as lying on it. A hundredth
+// of a pixel at a width of 1000, but far more than the error of a frequency that has been through
+// a logarithm and back.
+constexpr float axisTolerance = 0.00001f;
+
+// What moved() returns for a partial that has no place on the axis.
+constexpr float noPlaceHz = -1.0f;
+
+// One full turn of the rotation, and the lowest frequency it reports: indistinguishable from 0 Hz
+// on the linear axis, but positive, because 0 would mean that the partial vanishes.
+constexpr float rotationSpanHz = 24000.0f;
+constexpr float rotationFloorHz = 0.001f;
+
+/** True for a position between the ends of the axis or on one of them, round-off allowed for. */
+bool isOnAxis (float x) noexcept
+{
+    return x >= axisLeft - axisTolerance && x <= axisRight + axisTolerance;
+}
+} // namespace
+
 const std::array<PartialLinesIcon::Partial, 4>& PartialLinesIcon::partials() const noexcept
 {
     static const std::array<Partial, 4> table { { { 125.0f, 1.0f }, { 500.0f, 0.8f }, { 2000.0f, 0.62f }, { 8000.0f, 0.45f } } };
@@ -40,13 +70,15 @@
     if (const float marker = markerHz(); marker > 0.0f)
         spectral::drawMarkerLine (g, b, spectral::spectrumX (marker), colour);
     const auto at = [&b] (float x, float y) { return juce::Point<float> (b.getX() + x * b.getWidth(), b.getY() + y * b.getHeight()); };
-    strokeIconLine (g, at (0.05f, 0.9f), at (0.95f, 0.9f), alphaTimes (colour, 0.35f), 0.6f * sw);
+    strokeIconLine (g, at (axisLeft, 0.9f), at (axisRight, 0.9f), alphaTimes (colour, 0.35f), 0.6f * sw);
 
     const auto line = [&] (float hz, float level, juce::Colour c, float width)
     {
-        const float x = axis (hz);
-        if (x < 0.05f || x > 0.95f)
+        const float position = axis (hz);
+        if (! isOnAxis (position))
             return;   // off the axis: left out, never pinned to its edge
+        // Only takes back the round-off that isOnAxis() lets through at the ends.
+        const float x = juce::jlimit (axisLeft, axisRight, position);
         strokeIconLine (g, at (x, 0.9f), at (x, spectral::levelY (level)), c, width);
     };
     // The pale lines go first, so a moved line that lands on a source frequency covers it.
@@ -69,7 +101,8 @@
 float SpecShiftIcon::moved (float hz) const noexcept
 {
     // With scale 1.5 and translate -100, 2000 Hz goes to 2900 Hz. A strong downward shift can give
-    // zero or less, which paint() leaves out.
+    // zero or less, which paint() leaves out. Zero is rightly among them here: unlike the linear
+    // axis of the rotation, a logarithmic one has no position for 0 Hz.
     return juce::jlimit (0.25f, 4.0f, scale.value()) * hz + translate.value();
 }
 
@@ -83,8 +116,9 @@
 {
     const float p = juce::jlimit (20.0f, 20000.0f, pivot.value());
     // A reflection on a logarithmic scale: with the pivot at 1000 Hz, 125 Hz goes to 8000 Hz and
-    // 500 Hz to 2000 Hz. The guard keeps the divisor away from zero.
-    return hz > 1.0f ? p * p / hz : -1.0f;
+    // 500 Hz to 2000 Hz. With the pivot at 400 Hz, 8000 Hz goes to 20 Hz, the low end of the axis,
+    // give or take the round-off of the pivot. The guard keeps the divisor away from zero.
+    return hz > 1.0f ? p * p / hz : noPlaceHz;
 }
 
 // Uses the same limits as moved(), so the marker stays on the frequency that maps to itself.
@@ -100,8 +134,11 @@
 {
     // fmod keeps the sign of its first argument, so a negative sum needs one more turn: 1500 Hz
     // rotated by -2000 gives -500, then 23500 Hz.
-    const float r = std::fmod (hz + rotate.value(), 24000.0f);
-    return r < 0.0f ? r + 24000.0f : r;
+    const float r = std::fmod (hz + rotate.value(), rotationSpanHz);
+    const float wrapped = r < 0.0f ? r + rotationSpanHz : r;
+    // A rotation loses no partial: 4000 Hz rotated by -4000, or 8000 Hz by 16000, lands on 0 Hz,
+    // the left end of the axis, and must not be taken for one that vanishes.
+    return juce::jmax (rotationFloorHz, wrapped);
 }
 
 const std::array<PartialLinesIcon::Partial, 4>& RotateIcon::partials() const noexcept
@@ -127,7 +164,7 @@
     // at 1000 Hz and amount 1, 2000 Hz goes to 4000 Hz and 500 Hz to 250 Hz, while the centre
     // itself stays put.
     const float k = std::exp2 (juce::jlimit (-1.0f, 1.0f, amount.value()));
-    return hz > 1.0f ? c * std::pow (hz / c, k) : -1.0f;
+    return hz > 1.0f ? c * std::pow (hz / c, k) : noPlaceHz;
 }
 
 float TwistIcon::markerHz() const noexcept { return juce::jlimit (20.0f, 20000.0f, center.value()); }
